The PANOSE value field on the instances page only understands numbers joined by dashes. PANOSE values are often written elsewhere as ten numbers with spaces or commas between them, as in a style sheet, or as ten bytes in an unbroken row of 20 hexadecimal digits. Pasting either one is rejected, so the user has to retype it.

Please let the field accept both notations. Separated numbers follow the number base on display, while the 20-digit row is always hexadecimal. A tooltip on the "Value" label should mention the accepted forms. Dash-separated input must keep working as it does now.

DeterminePanoseChange hands the trimmed text of edInstancePanose straight to ParsePanoseText, together with fDisplayAsHex. That parser cuts its input at dashes and nowhere else, reads each field as one number, and reports an unreadable field through its bit mask. A text without a dash is therefore a single field. When that field holds ten numbers with spaces between them, or 20 hexadecimal digits, it cannot be read as a value from 0 to 255, so the mask is nonzero and the edit sends nothing.

Take "2 11 6 4 2 2 2 2 2 4" with decimal display. Today the whole string is the first field, its conversion fails, and digit 1 is marked bad although nothing is wrong with it. With the new behaviour the text becomes "2-11-6-4-2-2-2-2-2-4" before parsing, and the change record carries the ten values 2, 11, 6, 4, 2, 2, 2, 2, 2, 4. The row "020B0604020202020204" also fails today in both bases, in decimal because of the letter "B" and in hexadecimal because it is far too large for one number. It should give the same ten values.

I could teach ParsePanoseText the extra notations, but its declaration documents a precise contract: ten fields cut at the dash, with the tenth taking the rest. Existing tests pin parts of that contract, and the header comment would become wrong. The need arises in the input field, so I prefer a small file-local step, DashedPanoseText, that rewrites a recognised notation into the dashed form. Parsing, range checks and error reporting then keep a single path.

The base needs care. Separated numbers are ambiguous in the same way as dashed ones, since "10" can be ten or sixteen, so they must follow the display. The unbroken row is different: two characters per byte is a hexadecimal notation by nature, and following a decimal display would make the letters in "0B" unreadable. I therefore read each pair in base 16 and write it back in the displayed base, so that ParsePanoseText can use fDisplayAsHex throughout. For the example row this gives "2-11-6-4-2-2-2-2-2-4" in decimal and "2-b-6-4-2-2-2-2-2-4" in hexadecimal. The existing comment about the base has to mention this exception.

Recognition should be strict, so that texts rejected today are not reinterpreted by accident. Any text containing a dash is returned untouched, which keeps forms such as "2- b -ff" exactly as they are. The row must consist of exactly 20 hexadecimal digits, and the separated form must have exactly ten fields. "2 11" therefore stays rejected instead of silently setting the remaining eight digits to 0. The dashed form does allow missing trailing fields, but I see no reason to extend that leniency to a notation meant for pasting a complete value.

A comma with optional spaces around it counts as one separator, and so does a run of spaces. Two adjacent commas leave an empty field between them. If the text still has ten fields, that empty field reaches the parser and is reported under its own digit. The same holds for a bad entry: in "2 x 6 4 2 2 2 2 2 4" the mask now marks digit 2, where today it marks digit 1. That is a visible difference, but a more accurate one, and the edit still sends nothing.

Users also need a way to discover this. I put the tooltip on the "Value" label and not on the line edit, because SetErrorHint works on the line edit and may well use its tooltip, which would then overwrite or clear the description. The label has no such second use. It only needs a local variable so that the tooltip can be set before the label goes into the grid.

A test through the frame should enter the separated form with spaces and with commas, and the 20-digit row under both settings of cbHex, and expect the same ValuePanose for the values above. It should also pin that "2 11" and a row of 19 digits yield no change, and that a dashed text still gives its present result. The existing ParsePanoseText checks remain valid, because that function is not touched.

@@ -4,7 +4,9 @@
  * kind, decides what digits 2 to 10 mean, so it selects their captions and name lists. ShowPanose
  * rebuilds the lists when the kind changes and then shows the combined values;
  * DeterminePanoseChange goes the other way and turns a list choice or the typed text into a change
- * record. Both directions rely on the item index in each list being the digit's value.
+ * record. Both directions rely on the item index in each list being the digit's value. The value
+ * field also takes two notations used elsewhere, ten numbers with spaces or commas between them
+ * and ten bytes as 20 hexadecimal digits; DashedPanoseText turns them into the dashed text.
  */
 #include "ui/overview/panoseeditor.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
@@ -298,7 +301,11 @@
   connect(cbPanose[0], &QComboBox::activated, this, [this] { CommitPendingEdit(); });
   auto* valueRow = new QGridLayout;
   valueRow->setColumnStretch(1, 1);
-  valueRow->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 0);
+  // The description is on the label, as the line edit itself is where error hints go.
+  auto* valueLabel = new QLabel(QStringLiteral("Value"), this);
+  valueLabel->setToolTip(
+      QStringLiteral("Ten values separated by dashes, spaces or commas, or 20 hexadecimal digits in a row"));
+  valueRow->addWidget(valueLabel, 0, 0);
   edInstancePanose = new QLineEdit(this);
   edInstancePanose->setObjectName(QStringLiteral("edInstancePanose"));
   valueRow->addWidget(edInstancePanose, 0, 1);
@@ -363,6 +370,31 @@
   for (int i = 0; i < 10; ++i) ShowCombinedItem(cbPanose[i], digits[i]->fCombined, digits[i]->fValue);
 }
 
+namespace {
+
+// Rewrites the two other notations of a complete PANOSE as the dashed text that ParsePanoseText
+// reads in the base given by aHex. Any other text is returned as it is, so that the parser judges
+// it: "2 11" has too few numbers and stays unreadable.
+QString DashedPanoseText(const QString& aText, bool aHex) {
+  if (aText.contains(QLatin1Char('-'))) return aText;
+  // Two characters per byte are hexadecimal whatever the display shows, so each pair is converted
+  // to the base of the result: "0B" becomes "11" in decimal and "b" in hexadecimal.
+  static const QRegularExpression byteRow(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{20}")));
+  if (byteRow.match(aText).hasMatch()) {
+    QStringList bytes;
+    for (int i = 0; i < 20; i += 2) bytes << QString::number(aText.mid(i, 2).toInt(nullptr, 16), aHex ? 16 : 10);
+    return bytes.join(QLatin1Char('-'));
+  }
+  // A comma takes the spaces around it along, but two commas enclose an empty field, which the
+  // parser then reports under its own digit.
+  static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+  const QStringList fields = aText.split(separator);
+  return fields.size() == 10 ? fields.join(QLatin1Char('-')) : aText;
+}
+
+}  // namespace
+
 // Fills aData and returns true only if aControl belongs to this section and holds a usable value.
 // A list sends one digit, the text field all ten.
 bool TFontPropertiesFrame::DeterminePanoseChange(QWidget* aControl, TChangedFontData& aData) {
@@ -384,8 +416,9 @@
   // it would be reported as an error in digit 1.
   if (text.isEmpty() || !edInstancePanose->isEnabled()) return false;
   int bad = 0;
-  // The base must be the one on display: "10" is ten in decimal but sixteen in hexadecimal.
-  const TPanose panose = ParsePanoseText(text, fDisplayAsHex, &bad);
+  // The base must be the one on display: "10" is ten in decimal but sixteen in hexadecimal. Only a
+  // row of 20 digits is always hexadecimal, and DashedPanoseText converts it to the base on display.
+  const TPanose panose = ParsePanoseText(DashedPanoseText(text, fDisplayAsHex), fDisplayAsHex, &bad);
   // Unreadable or out-of-range digits send nothing and keep the value.
   if (bad != 0) {
     // Turns the mask into digit numbers counted from 1, so a mask of 10 is reported as "2, 4".
